The crate's fall and the wrecks' explosions are hard to follow. Their sizes, distances and frame numbers stand as bare literals, and several of them repeat facts that have to agree: the debris frame, the halves of the tank and crate boxes, the crate's height. Whether a wreck is still exploding is also spelled out differently from place to place. Rewrite this part so that each of these facts is stated once and the stages of an explosion read as stages. Battles must play out exactly as they do today, with the same positions, random draws and sounds, because recorded and network games depend on them.

The trouble here is not a wrong result but knowledge that is spread over literals. In the explosion, 59 appears three times: the wreck swells while `F < 59`, shakes while `F > 59`, and the debris is heard at `F == 59`. Those are one fact, the frame on which the swelling ends, yet nothing ties the sound to the animation. Someone who lengthens the swelling could easily leave the sound behind.

The crate has the same weakness. `DropCrate` starts it at -32, `CrateFall` reads the ground 16 pixels to the right of its left side and subtracts 32, and `DrawCrate` subtracts 4 when it compares the crate with a tank. That 4 is the least obvious of them. It is half the difference between a 40-pixel tank and a 32-pixel crate, which turns a comparison of left sides into a comparison of middles. `BattleEnds` then writes the 40 out again, twice, for the wreck's box.

The third awkward spot is the question of whether a wreck is still exploding. `ExplosionTick` asks it in a four-part condition for the pair, in negated form in the loop, and once more in the return value. All three mean that the tank's flag is set and its wreck is still shown, so one small predicate can answer for all of them.

The hard constraint is that nothing may change in play. The referee that checks a record runs these same steps with its own random generator and its own clock, so an extra draw or a different rounding would make a recorded battle diverge. I therefore treat this as a restructuring, and I check the arithmetic and the order of the draws as carefully as I would for a change in behaviour.

I put the measures at the top in an unnamed namespace, because only this code needs them. The sizes are doubles, so `kCrateSize / 2` is exactly 16 and `(kTankSize - kCrateSize) / 2` is exactly 4. I considered computing both middles and subtracting them, which reads a little more naturally, but a tank's left side can be a fraction in fifteenths of a pixel, and a different order of operations may round differently. Keeping the present order removes that question.

The distance test for a crate becomes `ClearOf`, asked once per tank. Suppose the draw is 0.5. Today `Int(0.5 * 768) + 16` gives a left side of 400. With a tank at 325 the difference is 71, which is more than 70, so the place is accepted as far as that tank is concerned. With the tank at 326 it is exactly 70, and the loop draws again. The new test gives 71 and 70 as well, and the comparison stays strict, so the same draws are rejected.

The range of the left side deserves a careful name. It runs from 16 to 783, so a 32-pixel crate at the far end reaches to 815. It is tempting to derive 768 and 16 from a field width, but that would suggest a symmetry which the numbers do not have. I name them as what they are, a count of columns and the first of them, and leave the range alone.

For the wreck, `Reshape` currently takes four absolute values, although both calls compute them from the present box and always change width and height by the same amount. Passing a movement and a growth says that directly. The swelling is then a move of -1 and -2 with a growth of 2, which also shows why it looks right: the top rises by as much as the height grows, so the bottom stays where it is. The rounding to twips and the floor at zero stay inside `Reshape`.

Take a wreck at left 100 and top 460 that is 40 pixels wide and high, at frame 30. The present code gives left 99, top 458 and a size of 42 by 42, and `Swell` gives the same. At frame 70, with draws of 0.5 and 0.9, the shake is `Int(7)` times 1, so the present code gives left 107, top 456 and a size of 37 by 37. `ShakeAway` moves the same wreck by 7 and by -(70 - 50) / 5.0, which is -4, and shrinks it by 3, so the result matches again.

Frame 59 itself needs attention, because it is neither swelling nor shaking. The wreck holds still there and no numbers are drawn. An `else` after the swelling would quietly add two draws on that frame and shift everything drawn afterwards, so I keep both strict comparisons against `kDebrisFrame`. Inside `ShakeAway` the two draws stay in separate statements, since their order decides which one sets the strength and which one sets the direction.

The pair of wrecks destroyed together is the other trap. I would like a single loop for both cases, but the present condition uses `||`, so when the first wreck goes, the second is not animated and makes no draws. A plain loop would animate it anyway, and breaking out early would leave its frame counter one behind. I keep the two branches for that reason and say so in the comment, because the short circuit looks accidental when it is not.

Advancing the counter and playing the sound for the new frame always go together, so they become `NextFrame`. For the pair it is called once, for player 1, and its result is copied to `ExplosionFrame2`, so the blast and the debris are each heard once for both. The second counter is now set just after the sound instead of just before it. The callbacks in the program receive only the effect's id, and neither the window's nor the referee's inspects the counter, so this makes no difference to them.

`Animate` can now return `!w.shown` instead of a separate local. That is equivalent only because it is called solely for wrecks that are still shown, which `WreckShows` guarantees in both branches. In `BattleEnds` I leave the direct test of the `exploding` flag as it is. Using the new predicate there would be a mistake: a wreck that has already gone would count as not exploding, and its tank would start to explode a second time.

Tests should pin the behaviour rather than the names. A useful one seeds the generator, runs a lone explosion and a shared one to the end, and compares the boxes, the frame counters, the sounds and the generator's final state with values taken before the rewrite. It should cover frames 58, 59 and 60, and a pair in which the first wreck goes first. For the crate, tank positions that give differences of 70 and 71 fix the boundary, and a short fall onto flat ground fixes the resting row at 32 above it.

@@ -11,6 +11,28 @@
 namespace gv::battle {
 
 using simmath::Int;
+
+namespace {
+
+// The boxes of a tank and a crate, in pixels.
+constexpr double kTankSize = 40, kCrateSize = 32;
+// A crate's left side falls on one of `kCrateLefts` columns, the first of them `kCrateFirstLeft`, with its
+// middle more than `kCrateClearance` pixels from each tank's.
+constexpr double kCrateFirstLeft = 16, kCrateLefts = 768, kCrateClearance = 70;
+constexpr double kCrateFallStep = 0.02;  // what each step adds to the time of its fall
+
+// A wreck's explosion by its frames: it swells until the debris flies, holds still for that one frame, then
+// shakes away upwards, the faster the further its frame is from `kRiseFrom`.
+constexpr int kBlastFrame = 10, kDebrisFrame = 59, kRiseFrom = 50;
+constexpr double kSwell = 2, kShrink = 3;        // pixels a frame, in width and height alike
+constexpr double kGoneSize = 4, kGoneTop = -50;  // gone once smaller than this both ways, or above this row
+
+// Whether a crate with its left side at `crateLeft` falls far enough from a tank, middle to middle.
+bool ClearOf(const Place& tank, double crateLeft) {
+    return std::fabs(crateLeft - tank.left - (kTankSize - kCrateSize) / 2) > kCrateClearance;
+}
+
+}  // namespace
 
 void FireShell(State& s, int player, double force, double angle) {
     if (s.BonusActive == True) s.BonusShotsLeft -= 1;
@@ -43,8 +65,8 @@
     c.kind = CrateKind(random.Rnd());
     if (s.HellMode == True) c.kind = weapon::Nuke;
     do {
-        c.left = Int(random.Rnd() * 768) + 16;
-    } while (!(std::fabs(c.left - s.Tank1.left - 4) > 70 && std::fabs(c.left - s.Tank2.left - 4) > 70));
+        c.left = Int(random.Rnd() * kCrateLefts) + kCrateFirstLeft;
+    } while (!(ClearOf(s.Tank1, c.left) && ClearOf(s.Tank2, c.left)));
     c.shots = Int(random.Rnd() * (kCrateShotsHigh - kCrateShotsLow + 1)) + kCrateShotsLow;
     return c;
 }
@@ -54,15 +76,15 @@
     s.CrateKind = c.kind;
     s.CrateLeft = c.left;
     s.BonusShotsLeft = c.shots;
-    s.CrateTop = -32;
+    s.CrateTop = -kCrateSize;
     s.BonusFallTime = 0;
     s.CrateFalling = True;
 }
 
 bool CrateFall(State& s) {
-    s.BonusFallTime += 0.02;
+    s.BonusFallTime += kCrateFallStep;
     s.CrateTop = twips(s.CrateTop + (s.Gravity * 0.5) * s.BonusFallTime * s.BonusFallTime);
-    const double ground = s.Ground.at(s.CrateLeft + 16) - 32;
+    const double ground = s.Ground.at(s.CrateLeft + kCrateSize / 2) - kCrateSize;
     if (s.CrateTop > ground || s.BonusActive == False) {
         s.CrateTop = ground;
         s.CrateFalling = False;
@@ -80,7 +102,7 @@
         if (s.exploding(p) == True || s.health(p) >= 1) continue;
         s.exploding(p) = True;
         s.explosionFrame(p) = s.ShellDir;
-        s.wreck(p) = {s.tank(p).left, s.tank(p).top, 40, 40, true};
+        s.wreck(p) = {s.tank(p).left, s.tank(p).top, kTankSize, kTankSize, true};
         began = true;
     }
     return began;
@@ -88,52 +110,61 @@
 
 namespace {
 
-// The wreck's box changes as a sprite's would: to fifteenths of a pixel, never narrower than nothing.
-void Reshape(State::Wreck& w, double left, double top, double width, double height) {
-    w.left = twips(left), w.top = twips(top), w.width = std::max(0.0, twips(width)), w.height = std::max(0.0, twips(height));
+// The wreck's box moves by (`dx`, `dy`) and grows by `growth` in width and height. It changes as a sprite's
+// would: to fifteenths of a pixel, never narrower than nothing.
+void Reshape(State::Wreck& w, double dx, double dy, double growth) {
+    w.left = twips(w.left + dx);
+    w.top = twips(w.top + dy);
+    w.width = std::max(0.0, twips(w.width + growth));
+    w.height = std::max(0.0, twips(w.height + growth));
 }
 
-// One step of a wreck's explosion at frame F: it swells, then shakes away upwards. True once it is gone.
+// The wreck grows evenly to both sides and upwards: its bottom stays where it is.
+void Swell(State::Wreck& w) { Reshape(w, -kSwell / 2, -kSwell, kSwell); }
+
+// The wreck shrinks as it rises, thrown to the left, to the right or not at all: two draws a frame.
+void ShakeAway(State::Wreck& w, Random& random, int F) {
+    const double r1 = random.Rnd();
+    const double r2 = random.Rnd();
+    const double shake = Int(F * r1 / 5) * (Int(r2 * 3) - 1);
+    Reshape(w, shake, -(F - kRiseFrom) / 5.0, -kShrink);
+}
+
+// One step of a shown wreck's explosion at frame F. True once it is gone.
 bool Animate(State::Wreck& w, Random& random, int F) {
-    if (F < 59) {
-        Reshape(w, w.left - 1, w.top - 2, w.width + 2, w.height + 2);
-    } else if (F > 59) {
-        const double top = w.top - (F - 50) / 5.0;
-        const double r1 = random.Rnd();
-        const double r2 = random.Rnd();
-        const double shake = Int(F * r1 / 5) * (Int(r2 * 3) - 1);
-        Reshape(w, w.left + shake, top, w.width - 3, w.height - 3);
-    }
-    const bool gone = (w.height < 4 && w.width < 4) || w.top < -50;
-    if (gone) w.shown = false;
-    return gone;
+    if (F < kDebrisFrame) Swell(w);
+    if (F > kDebrisFrame) ShakeAway(w, random, F);
+    if ((w.height < kGoneSize && w.width < kGoneSize) || w.top < kGoneTop) w.shown = false;
+    return !w.shown;
+}
+
+// Whether a player's tank was destroyed and its wreck is not gone yet.
+bool WreckShows(State& s, int p) { return s.exploding(p) == True && s.wreck(p).shown; }
+
+// Moves a player's explosion on to its next frame, with the sound that belongs there, and returns the frame.
+int NextFrame(State& s, int p, const std::function<void(int effect)>& sound) {
+    const int F = ++s.explosionFrame(p);
+    if (F == kBlastFrame) sound(effect::Explosion);
+    if (F == kDebrisFrame) sound(effect::Debris);
+    return F;
 }
 
 }  // namespace
 
 bool ExplosionTick(State& s, Random& random, const std::function<void(int effect)>& sound) {
-    auto sounds = [&](int F) {
-        if (F == 10) sound(effect::Explosion);
-        if (F == 59) sound(effect::Debris);
-    };
     // Tanks destroyed together share their frames, their sounds and their end; one destroyed later in the
     // shot goes through the whole explosion on its own count.
-    if (s.Exploding1 == True && s.Exploding2 == True && s.Wreck1.shown && s.Wreck2.shown &&
-        s.ExplosionFrame1 == s.ExplosionFrame2) {
-        const int F = ++s.ExplosionFrame1;
+    if (WreckShows(s, 1) && WreckShows(s, 2) && s.ExplosionFrame1 == s.ExplosionFrame2) {
+        const int F = NextFrame(s, 1, sound);
         s.ExplosionFrame2 = F;
-        sounds(F);
-        // The first of the two to go ends the explosion of both.
+        // The first of the two to go ends the explosion of both. When that is player 1's, the other's step
+        // is left out with its draws: every copy of the battle has to draw alike.
         if (Animate(s.Wreck1, random, F) || Animate(s.Wreck2, random, F)) s.Wreck1.shown = s.Wreck2.shown = false;
     } else {
-        for (int p = 1; p <= 2; ++p) {
-            if (s.exploding(p) == False || !s.wreck(p).shown) continue;
-            const int F = ++s.explosionFrame(p);
-            sounds(F);
-            Animate(s.wreck(p), random, F);
-        }
+        for (int p = 1; p <= 2; ++p)
+            if (WreckShows(s, p)) Animate(s.wreck(p), random, NextFrame(s, p, sound));
     }
-    return (s.Exploding1 == True && s.Wreck1.shown) || (s.Exploding2 == True && s.Wreck2.shown);
+    return WreckShows(s, 1) || WreckShows(s, 2);
 }
 
 }  // namespace gv::battle
